The script class `vector` has no direct way to combine a vector with a number, or to get most scalar results from two vectors. `*` and `*=` mean the cross product, so scaling a velocity or projecting onto an axis has to be written out component by component.

Scripts should be able to write `v * k` and `v *= k` with a `double`, and to call `a.dot(b)`, `a.distance(b)` and `a.angle(b)`. The angle is in radians, and is 0 when either vector is zero. Cross products, `length` and `normalize` must keep their present results.

The host side of `vector` treats multiplication purely as the cross product. `Cross` says so in its comment, and `VecMul` is the in-place form, which gives the zero vector for `v *= v`. The only scalar computed next to `normalize` is `length`. A script that wants half a velocity, or the component of one vector along another, therefore has to work on `x`, `y` and `z` itself.

The arithmetic is already half present. `VecLength` contains the dot product of a vector with itself under a square root, and `VecNormalize` ends by multiplying each component by `k`. What is missing is a form of these operations that takes any two vectors, or any factor, and a name under which scripts can reach them. So I put the plain arithmetic into small helpers on `Vec`, named `Dot`, `Length` and `Scaled`, and let both the existing functions and the new ones use them.

For scaling I overload the operators on `double` instead of inventing a method name, because `v * k` is what anyone writes first. The cross product keeps its own import names, `vector.operator*` and `vector.operator*=`. The new overloads bind to `vector.operator*(double)` and `vector.operator*=(double)`, in the same way as the string class gives its `char*` overloads separate names. Since no existing import name changes its signature, an already compiled script that imports the cross product still gets the function it expects.

The dot product cannot be an operator, because `*` between two vectors is taken. A method `dot` is the obvious choice, and `distance` and `angle` follow it as methods returning `double`, just as `length` does. I leave out an `operator/`: I would first have to check that the script compiler accepts that operator in a class, and `v * (1 / k)` covers the need.

A vector result is written through an address passed before the object, so the function behind `v * k` takes the result address, the object and then the factor. It loads the object completely before it stores anything, which means the result address may be the object itself. The in-place form relies on this and simply passes the object twice, as the other compound operators do.

Take `a` = (1,2,3) and `b` = (4,5,6). With the present functions, `a * b` gives the cross product (-3,6,-3), and the value 32 has to be summed by hand as 4 + 10 + 18. With the new ones `a.dot(b)` returns 32 directly, `a * 2.0` gives (2,4,6), and `a * b` still gives (-3,6,-3). For the points (1,1,1) and (4,5,1), `distance` takes the length of (-3,-4,0) and returns 5.

The angle needs the most care. The textbook formula divides the dot product by both lengths and takes `acos`, but rounding can push that quotient slightly above 1 for parallel vectors, and `acos` then returns NaN. It also divides by zero for a zero vector. I use `atan2` of the length of the cross product and the dot product instead, which needs no division and stays accurate for small angles. For (1,0,0) and (0,2,0) the two inputs are 2 and 0, so the result is pi/2. For (3,4,0) and (6,8,0) they are 0 and 50, so the result is 0.

A zero vector still needs an explicit case. With (0,0,0) and (-1,-1,-1) each product in the dot product is -0.0, so the sum is -0.0 as well, and `atan2(0.0, -0.0)` is pi rather than 0. Testing that both inputs compare equal to zero catches this, because -0.0 == 0 holds. Returning 0 there is a convention, and it fits the way `normalize` leaves a zero vector alone instead of failing.

The existing functions must not drift. `Dot(v, v)` adds the same three squares in the same order as `VecLength` does now, so (3,4,0) still has length 5. `VecNormalize` still computes the reciprocal once and multiplies by it, and still returns early when the length is 0. The one difference inside it is that the vector is loaded once instead of twice. The comment in `Cross` has to say that it speaks of `operator*` between two vectors, since the operator now has a second meaning.

Tests should run through a script, because the header declarations and the registered names have to agree. They should pin down `a * b` and `a * 2.0` side by side, so that overload selection is covered, together with `v *= 0.5`, the dot product 32 and the distance 5. For the angle I would check pi/2 with a small tolerance, exactly 0 for the parallel pair, and 0 for a zero vector against (-1,-1,-1). Whether an `int` factor such as `v * 2` converts to the `double` overload depends on the compiler's overload rules, and that still has to be checked.

@@ -133,6 +133,11 @@
     "  c_import bool operator>=(vector& v);\n"
     "  c_import void normalize();\n"
     "  c_import double length();\n"
+    "  c_import(operator*(double)) vector operator*(double k);\n"
+    "  c_import(operator*=(double)) void operator*=(double k);\n"
+    "  c_import double dot(vector& v);\n"
+    "  c_import double distance(vector& v);\n"
+    "  c_import double angle(vector& v);\n"
     "};\n"
     "#define ZedI_Internal_StdLib\n"
     "#endif\n";
@@ -453,8 +458,14 @@
     return v;
 }
 void Store(uint32_t a, const Vec& v) { std::memcpy(At(a, 24), &v, 24); }
+// The dot product; (1,2,3) and (4,5,6) give 32.
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Euclidean length; (3,4,0) gives 5.
+double Length(const Vec& v) { return std::sqrt(Dot(v, v)); }
+Vec Scaled(const Vec& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
 Vec Cross(const Vec& a, const Vec& b) {
-    // The cross product, which is what `operator*` means here: (1,0,0) × (0,1,0) = (0,0,1).
+    // The cross product, which is what `operator*` means between two vectors:
+    // (1,0,0) × (0,1,0) = (0,0,1).
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
@@ -480,6 +491,10 @@
 void VecSub(scVmAddr a, scVmAddr b) { VecMinus(a, a, b); }
 // In-place cross product: v *= v always gives the zero vector.
 void VecMul(scVmAddr a, scVmAddr b) { VecTimes(a, a, b); }
+// The overloads taking a number multiply each component by it: (1,2,3) * 2.0 gives (2,4,6). As
+// above, `r` is the result address and may be the object itself.
+void VecScale(scVmAddr r, scVmAddr a, double k) { Store(r.value, Scaled(Load(a.value), k)); }
+void VecScaleBy(scVmAddr a, double k) { VecScale(a, a, k); }
 // Exact comparison of doubles, with no tolerance.
 bool VecEq(scVmAddr a, scVmAddr b) {
     Vec p = Load(a.value), q = Load(b.value);
@@ -497,20 +512,31 @@
 bool VecGt(scVmAddr a, scVmAddr b) { return All(a, b, [](double u, double v) { return u > v; }); }
 bool VecLe(scVmAddr a, scVmAddr b) { return All(a, b, [](double u, double v) { return u <= v; }); }
 bool VecGe(scVmAddr a, scVmAddr b) { return All(a, b, [](double u, double v) { return u >= v; }); }
-double VecLength(scVmAddr a) {
-    Vec v = Load(a.value);
-    // Euclidean length; (3,4,0) gives 5.
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+double VecLength(scVmAddr a) { return Length(Load(a.value)); }
+double VecDot(scVmAddr a, scVmAddr b) { return Dot(Load(a.value), Load(b.value)); }
+// The distance between two points; (1,1,1) and (4,5,1) are 5 apart.
+double VecDistance(scVmAddr a, scVmAddr b) {
+    Vec p = Load(a.value), q = Load(b.value);
+    return Length({p.x - q.x, p.y - q.y, p.z - q.z});
+}
+// The angle between two vectors in radians, from 0 to pi; 0 when either is the zero vector.
+double VecAngle(scVmAddr a, scVmAddr b) {
+    Vec p = Load(a.value), q = Load(b.value);
+    // The two values are |p||q| times the sine and the cosine of the angle. Unlike acos of a
+    // quotient, atan2 needs no division and cannot leave its domain through rounding.
+    double s = Length(Cross(p, q)), c = Dot(p, q);
+    // A zero vector can make `c` -0.0, for which atan2 would answer pi.
+    if (s == 0 && c == 0) return 0;
+    return std::atan2(s, c);
 }
 // A zero vector has no direction and stays as it is.
 void VecNormalize(scVmAddr a) {
-    double l = VecLength(a);
+    Vec v = Load(a.value);
+    double l = Length(v);
     // Without this check the division below would fill the vector with non-finite values.
     if (l == 0) return;
-    Vec v = Load(a.value);
-    double k = 1 / l;
     // (3,4,0) becomes (0.6,0.8,0).
-    Store(a.value, {v.x * k, v.y * k, v.z * k});
+    Store(a.value, Scaled(v, 1 / l));
 }
 
 // ---- the instance API for scripts ----
@@ -628,6 +654,11 @@
     ZEDI_HOST("vector.operator>=", VecGe);
     ZEDI_HOST("vector.normalize", VecNormalize);
     ZEDI_HOST("vector.length", VecLength);
+    ZEDI_HOST("vector.operator*(double)", VecScale);
+    ZEDI_HOST("vector.operator*=(double)", VecScaleBy);
+    ZEDI_HOST("vector.dot", VecDot);
+    ZEDI_HOST("vector.distance", VecDistance);
+    ZEDI_HOST("vector.angle", VecAngle);
 #undef ZEDI_HOST
 }
 
